Form encoding and decoding reserve their storage up front, but they work out how much from rules written separately from the code that produces the output. The encoded length restates the escaping and separator rules, held together by a comment that says the two must agree. On decoding, room is reserved per '&', so "a=1&&b=2" gets three slots for two pairs. A later change to the format could easily miss one copy. We want the reserved amounts to follow from the same rules that produce the output, with encoded text and decoded fields exactly as today.

The encoder states its format twice. `encoded_size` says that a kept byte or a space costs 1 and any other byte costs 3, and `encode_into` then makes the same three-way choice again when it appends the bytes. The comment above `encoded_size`, "Must count exactly what encode_into writes", admits that the two are tied together by discipline only.

`form_encode` repeats the pattern one level up. It starts the size at `fields.size() - 1` for the '&' separators, with a special case for an empty form, and adds 1 per field for the '='. The loop below then writes those same separators under its own condition, `i > 0`. So the layout of a form is also described once as arithmetic and once as code.

Both descriptions agree today, and the output is correct. What worries me is how a disagreement would show itself. If someone adjusted the escaping in one function and not the other, the resulting string would still be right, because `std::string` simply grows when the reservation is too small. No comparison of encoded text would fail. Yet the comment in `form_encode` says that growth is exactly what the sizing exists to prevent, since a growing buffer frees copies of the values.

Decoding has a milder form of the same split, and here the two sides already differ. `form_decode` reserves one slot per '&' plus one, while its loop skips empty pairs. The reservation is therefore an upper bound and not the number of fields. It is never too small, so nothing reallocates, but it counts separators where the loop produces pairs.

The direct cure is to have one walk over the data and run it twice, first to count and then to write. I make `encode_into` a template over a sink that is called with each output char, and I put the field loop with its '&' and '=' into `encode_form_into`, which uses the same sink. `form_encode` calls that walk with a lambda that increments `size`, reserves, and calls it again with a lambda that appends to `out`. `encoded_size` then has no job left, and its warning comment goes with it.

I considered keeping `encoded_size` and checking at the end that `out.size()` equals `size`. That would catch a mismatch, but only at run time and only after the buffer had already grown, and the rules would still be written twice. Another way is to reserve the worst case of three bytes per input byte plus separators. That needs no exact count, but it triples the buffer for ordinary text and adds yet another formula that has to stay in step with the format.

A sink that takes one char is the smallest interface that serves both uses. Passing pieces as `std::string_view` would let the writer append whole runs of kept bytes, but it needs run detection and a small local buffer for each escape. The present code already appends byte by byte, so I keep that shape, and the branches inside `encode_into` stay recognisable. The sink is a template parameter and not a `std::function`, so the compiler can inline the counting lambda, and the call for each char needs no indirection.

Take one field with the name "a b/" and the value "x". Today the size starts at 0, because one field has no '&', and then adds 6 for the name, 1 for '=' and 1 for the value, which gives 8. The loop writes "a+b%2F=x", which is 8 chars. With the shared walk the counting lambda is called for 'a', '+', 'b', '%', '2', 'F', '=' and 'x', so `size` is again 8, and the second run appends the same eight chars. The number is now a consequence of the output and no longer a parallel calculation.

An empty form needs no special case any more. Today the conditional guards against `fields.size() - 1` wrapping around for an unsigned zero. In the shared walk the loop body never runs, the sink is never called, `size` stays 0 and the result is the empty string, as before. With two fields the '&' is counted once because it is emitted once, under the same `i > 0` test.

For decoding I move the splitting at '&' into `for_each_pair`, which passes each non-empty pair to a callback. `form_decode` runs it once to count and once to decode. For "a=1&&b=2" the present line finds two '&' and reserves 3 slots, although only "a=1" and "b=2" become fields. The new count is 2. For "a=1&" it goes from 2 to 1, and for an empty body from 1 to 0. The fields themselves come out the same, because the find, the `substr` and the `remove_prefix` are the same operations in the same order.

The order of `reserve` and the first `emplace_back` has to stay as it is, because the comment there explains that moving short values into a larger vector would leave them behind. The count is complete before anything is decoded, so the vector never has to grow while it is being filled. A caller that added fields to a decoded form afterwards might now trigger a reallocation where a spare slot was left before. The redirect listener keeps the decoded fields in a local variable and probably only reads them, but that is worth a check.

The split at the first '=' does not have to change at all. It becomes the body of the callback, with `pair` as the parameter, and a pair without '=' still becomes a name with an empty value. The `continue` for empty pairs turns into a condition around the call in `for_each_pair`, so both runs skip the same pairs. `std::count` is no longer needed, so `<algorithm>` gives way to `<cstddef>`, which the new `std::size_t` counters can rely on directly. The comment at the top also gains a sentence on where the counts come from.

The cost is a second pass over the data, but that is not new: `encoded_size` already reads every name and value before `encode_into` does, and `std::count` already scans the whole body before the loop. The first decoding pass does a `find` per pair in place of one count, and it decodes nothing. For the short forms that logins and token requests send, I expect no difference that matters.

The tests should hold the output still. The encoding cases should include an empty form, an empty value, a space, a '/' and a name that needs escaping, each compared with its exact text. The decoding cases should include a leading '&', a trailing '&', "&&" in the middle, a body made of '&' alone, and a pair without '='. The capacity is a poor thing to pin to an exact number, because `reserve` promises only a lower bound. The guarantee that matters, that counting and writing agree, now follows from both runs using the same function.

@@ -4,11 +4,12 @@
  * malformed escapes literally, and replaces output that is not valid UTF-8 with a lossy copy after
  * wiping the raw bytes. Both directions size their buffers up front so that values, which may be
  * codes or secrets, are not left behind in storage freed by reallocation; wipe_form erases them
- * after use.
+ * after use. The length of an encoded form and the number of decoded pairs are counted by the same
+ * walks that then produce them.
  */
 #include "net/form.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "util/text.hpp"
 #include "util/wipe.hpp"
@@ -21,31 +22,36 @@
            c == '-' || c == '.' || c == '_';
 }
 
-// Must count exactly what encode_into writes: 1 per kept byte or space, 3 per escaped one, e.g. "a
-// b/" → 1+1+1+3 = 6.
-std::size_t encoded_size(std::string_view text) {
-    std::size_t size = 0;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        size += kept_as_is(c) || c == ' ' ? 1 : 3;
-    }
-    return size;
-}
-
-void encode_into(std::string& out, std::string_view text) {
+// Calls `sink` with each char of the encoded text, so that counting and writing follow the same
+// rules, e.g. "a b/" → 'a', '+', 'b', '%', '2', 'F'.
+template <class Sink>
+void encode_into(const Sink& sink, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (kept_as_is(c)) {
-            out += ch;
+            sink(ch);
         } else if (c == ' ') {
-            out += '+';
+            sink('+');
         } else {
-            out += '%';
+            sink('%');
             // The high nibble then the low one, e.g. '/' (0x2F) → "%2F".
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            sink(kHex[c >> 4]);
+            sink(kHex[c & 0xf]);
         }
+    }
+}
+
+// Calls `sink` with each char of the whole encoded form, the separators included, e.g. the fields
+// (a, 1) and (b, "") → "a=1&b=".
+template <class Sink>
+void encode_form_into(const Sink& sink, const FormFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [name, value] = fields[i];
+        if (i > 0) sink('&');
+        encode_into(sink, name);
+        sink('=');
+        encode_into(sink, value);
     }
 }
 
@@ -77,34 +83,37 @@
     return lossy;
 }
 
+// Calls `visit` with each pair of `body` in order, still encoded.
+template <class Visit>
+void for_each_pair(std::string_view body, const Visit& visit) {
+    while (!body.empty()) {
+        const std::size_t amp = body.find('&');
+        const std::string_view pair = body.substr(0, amp);
+        body.remove_prefix(amp == std::string_view::npos ? body.size() : amp + 1);
+        // Empty pairs from "&&", a leading '&' or a trailing '&' are skipped.
+        if (!pair.empty()) visit(pair);
+    }
+}
+
 }  // namespace
 
 std::string form_encode(const FormFields& fields) {
     // Sized first: a buffer grown on the way would free copies of the values (codes, secrets).
-    std::size_t size = fields.empty() ? 0 : fields.size() - 1;
-    for (const auto& [name, value] : fields) size += encoded_size(name) + 1 + encoded_size(value);
+    std::size_t size = 0;
+    encode_form_into([&size](char) { ++size; }, fields);
     std::string out;
     out.reserve(size);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto& [name, value] = fields[i];
-        if (i > 0) out += '&';
-        encode_into(out, name);
-        out += '=';
-        encode_into(out, value);
-    }
+    encode_form_into([&out](char ch) { out += ch; }, fields);
     return out;
 }
 
 FormFields form_decode(std::string_view body) {
     FormFields out;
     // Reserved whole: moving short values to a larger vector would leave them behind.
-    out.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), '&')) + 1);
-    while (!body.empty()) {
-        const std::size_t amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
-        body.remove_prefix(amp == std::string_view::npos ? body.size() : amp + 1);
-        // Empty pairs from "&&", a leading '&' or a trailing '&' are skipped.
-        if (pair.empty()) continue;
+    std::size_t pairs = 0;
+    for_each_pair(body, [&pairs](std::string_view) { ++pairs; });
+    out.reserve(pairs);
+    for_each_pair(body, [&out](std::string_view pair) {
         const std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) {
             // A pair without '=' is a name with an empty value.
@@ -112,7 +121,7 @@
         } else {
             out.emplace_back(decode(pair.substr(0, eq)), decode(pair.substr(eq + 1)));
         }
-    }
+    });
     return out;
 }
 
